On the path for classes, an event that has been cancelled in effect stays in the pending heap until its own time comes. This covers a preempted customer's completion, a superseded processor-sharing completion, and the end of patience of a customer already being served. With long patience and short waits, or frequent preemption of long services, such events can far outnumber the live ones, so memory grows and every heap operation slows down. The heap's size should follow the events that still matter. A run's figures must stay exactly the same; only its count of events handled may come out smaller.

The path for classes never removes a cancelled event from the heap before it comes up. When a customer is preempted, its entry leaves `servindo`, but its completion event stays pending. When a processor-sharing station reschedules, `reagendar` sets `ordem_valida` to the new event and leaves the old one behind. When an impatient customer starts its service, its `Vaga` is freed, but the end of its patience is still scheduled. Each of these events is recognised as void only when it reaches the head.

That is correct, but the cost depends on how far in the future the void events lie. A patience event is scheduled at `c.relogio + w`, where `w` is the whole patience, however soon the customer is served. If patience is 1000 time units, waits last about 1 unit and one customer per unit has to queue, roughly 1000 patience events are pending although only about one of them can still have any effect. Every insertion and removal then works on a heap made almost entirely of dead entries, and its storage grows to match.

The comment on `agendar` says that the heap is reserved for the most events a network with finite servers can have pending, and that growing past that reallocates. Void events are what can push a finite network past such a reserve. So the moment just before the vector would reallocate is a natural time to clean up: it is rare, it is cheap to detect, and it is when the dead entries are about to cost memory.

Cleaning up needs one answer to the question of whether an event still stands. Today that answer is split: `acabou` tests the processor-sharing and preemptive cases and returns a bool, while `abandonar` compares `v.id` with `ev.ordem + 1`. I put these tests in one predicate, `vale`, and use it both when the heap is swept and when an event comes up. If the sweep had its own copy of the rules, the two could drift apart, and a sweep that dropped a live completion would lose a customer without any error.

With the predicate in place, `tratar_classes` can discard a void head before it dispatches. `acabou` then becomes a plain state transition with no failure result, and `abandonar` no longer has to ask whether the customer has already been served. The clock is still set to the event's time and `eventos` is still incremented before the test, so a void event that does reach the head is handled as it is now.

For a preemptive station, the present code finds the customer in service with `std::find_if` over `servindo`. A sweep would repeat that scan for each completion of such a station, which is quadratic when there are many servers. `servir` appends to `servindo` with the current `c.ordem` immediately before scheduling, and erasing an entry keeps the others in sequence, so the vector is sorted by `ordem`. A binary search is therefore valid, and `acabou` can use the same lookup to find the entry it erases.

I considered removing each event at the moment it is cancelled. That would need a position in the heap for every event, updated by each move inside `agendar` and `descer`, which the FIFO path shares. The cost would fall on networks that never cancel anything. I also considered counting void events and sweeping when they outnumber the live ones, as the rings do with their marks, but that needs a new counter in the run's state and an update at each point of cancellation. Comparing size with capacity needs neither.

Sweeping whenever the vector is full has one trap. If nearly all the entries are live, a sweep frees one or two places and the next few insertions trigger another, each linear in the heap. So when more than half the capacity is still occupied after the sweep, I double the capacity. Either way at least about half of the capacity in force at the sweep is free afterwards, so the linear work is spread over a proportional number of insertions. The capacity also doubles only when live events fill more than half of it, so apart from the initial reserve it stays below four times the peak number of live events.

Take a heap with capacity 16 holding 16 events, of which 4 still stand, and a customer who now joins a queue with a patience. Today `agendar` appends a seventeenth event and the vector reallocates, carrying the 12 void ones along. With the sweep, 4 events remain, 4 is not more than 8, the capacity stays 16, and the heap holds 5 events after the insertion. If 10 of the 16 stand instead, the sweep leaves 10, which is more than 8, so the capacity is raised to at least 32 and the heap then holds 11.

The figures do not move, because the order in which live events leave the heap does not depend on its layout. `antes` compares time and then `ordem`, and no two events share an `ordem`, so the order is total. Rebuilding with `std::make_heap` and the reversed comparison gives the same binary-heap invariant that `descer` and `agendar` maintain, with the children of `i` at `2i + 1` and `2i + 2`. The sweep does not touch `c.ordem` and draws no random number. Void events never integrate a station's areas either, so losing them early does not split a floating-point sum differently.

One thing does change. `eventos` counts a void event when it comes up, and an event swept earlier never comes up, so the count can be smaller in runs that would have outgrown the heap's capacity. I accept that, because the header describes the field as events handled and a discarded event is not handled. Any test that fixes this number for a large run with patience or preemption still has to be checked.

The sweep can run in the middle of handling another event, so the state must be consistent at every call that may trigger it. `tomar_vaga` writes the new id before scheduling, `servir` pushes its `servindo` entry first, and `reagendar` sets `agendado` and `ordem_valida` first. In each case the event about to be inserted is not yet in the heap, and the older ones are judged against the current state. In `reagendar` this means the superseded completion is already void when the sweep looks at it.

I leave the scheduling of shift changes on plain `agendar`. During the run a new change of shift takes the place of the one just taken off the head, so it cannot make the vector grow. At the start there is nothing void to sweep. Arrivals and shift changes always stand, and `vale` says so before it looks at any station.

A test should run a station with constant patience much longer than its waits and step through it with `passo`, checking that `pendentes` stays within a small multiple of the live events instead of growing with the patience. The same model with a much larger reserve on `pendentes` before the first step should give identical areas, waits and exits, since that run need not sweep. Similar pairs for a preemptive station with long low-priority services and for a processor-sharing station would cover the other two ways an event becomes void.

@@ -1,11 +1,13 @@
 // Classes, disciplines and a day's service: each station's waiting customers in rings by
 // priority level, taken by its discipline; preemption by cancelling, in effect, the preempted
-// customer's completion (the event stays in the heap and is dropped when it comes up, its ordem
-// no longer in service); processor sharing by the work each customer has received, with one
-// completion pending at a time and rescheduled at every arrival and departure. A customer who
-// gives up waiting leaves a mark in its ring, dropped when the discipline reaches it or when
-// marks outnumber the living; one blocked after its service keeps its server and waits in the
-// full station's line of senders.
+// customer's completion (the event no longer stands, its ordem gone from those in service);
+// processor sharing by the work each customer has received, with one completion standing at a
+// time and rescheduled at every arrival and departure. A customer who gives up waiting leaves a
+// mark in its ring, dropped when the discipline reaches it or when marks outnumber the living;
+// one blocked after its service keeps its server and waits in the full station's line of
+// senders. An event that no longer stands (the completion of a customer preempted since, one
+// rescheduled since, the end of the patience of a customer served since) is dropped when it
+// comes up, or before that when the heap would otherwise have to grow.
 #include "geral/classes.h"
 
 #include <algorithm>
@@ -102,6 +104,57 @@
   x.espera.somar(w);
 }
 
+// ---- the events that stand -----------------------------------------------------------------
+
+// Where, among those in service at a preemptive station, the customer is whose completion is
+// the event of ordem; the end when it was preempted since. servindo is in the order the services
+// began, which is the order their completions were scheduled in.
+std::vector<EmServico>::const_iterator em_curso(const EstacaoClasses& g, std::uint64_t ordem) {
+  const auto it =
+      std::lower_bound(g.servindo.begin(), g.servindo.end(), ordem,
+                       [](const EmServico& x, std::uint64_t o) { return x.ordem < o; });
+  return it != g.servindo.end() && it->ordem == ordem ? it : g.servindo.end();
+}
+
+// Whether ev still has something to do when it comes up. Arrivals and changes of shift always
+// have; a completion, unless its customer was preempted or, at a PS station, another was
+// scheduled in its place; the end of a patience, while its customer waits.
+bool vale(const Corrida& c, const Evento& ev) {
+  const auto ne = static_cast<std::int32_t>(nestacoes(c));
+  if (ev.alvo < 0 || (ev.alvo >= ne && ev.alvo < 2 * ne)) return true;
+  if (ev.alvo >= 2 * ne) {
+    const EstacaoClasses& da_fila = c.classes->estacoes[static_cast<std::size_t>(ev.alvo - 2 * ne)];
+    return da_fila.vagas[static_cast<std::size_t>(ev.classe)].id == ev.ordem + 1;
+  }
+  const auto e = static_cast<std::size_t>(ev.alvo);
+  const EstacaoClasses& g = c.classes->estacoes[e];
+  const EstacaoPronta& p = c.rede.estacoes[e];
+  if (p.disciplina == Disciplina::ps) return g.agendado && ev.ordem == g.ordem_valida;
+  return !preemptiva(p) || em_curso(g, ev.ordem) != g.servindo.end();
+}
+
+// Drops from the heap the events that no longer stand. The others come up in the order they
+// would have: time and ordem order them all, whatever their places in the heap. When they still
+// fill more than half of its capacity, that doubles, so that the next sweep is as many events
+// away as this one cost.
+void varrer(Corrida& c) {
+  std::vector<Evento>& h = c.pendentes;
+  if (std::erase_if(h, [&c](const Evento& ev) { return !vale(c, ev); }) > 0) {
+    std::make_heap(h.begin(), h.end(),
+                   [](const Evento& a, const Evento& b) { return antes(b, a); });
+  }
+  if (h.size() > h.capacity() / 2) h.reserve(2 * h.capacity());
+}
+
+// agendar, for the events that may cease to stand or that add to those pending: a full heap is
+// swept before it grows. What the new event's validity rests on must be set already. A change of
+// shift takes the place of the one just handled and needs no sweep.
+void programar(Corrida& c, double t, std::int32_t alvo, const Fregues& f, std::int32_t classe) {
+  if (c.pendentes.size() == c.pendentes.capacity()) [[unlikely]]
+    varrer(c);
+  agendar(c, t, alvo, f, classe);
+}
+
 // ---- processor sharing ---------------------------------------------------------------------
 
 bool depois(const Partilhado& a, const Partilhado& b) {
@@ -128,8 +181,8 @@
   const Partilhado& x = g.partilha.front();
   const double falta = std::max(0.0, x.fim - g.trabalho);
   g.ordem_valida = c.ordem;
-  agendar(c, c.relogio + falta / taxa(g, g.em_servico), static_cast<std::int32_t>(e), x.f,
-          x.classe);
+  programar(c, c.relogio + falta / taxa(g, g.em_servico), static_cast<std::int32_t>(e), x.f,
+            x.classe);
 }
 
 void entrar_partilha(Corrida& c, std::size_t e, const Fregues& f, std::int32_t k) {
@@ -171,7 +224,7 @@
   x.id = c.ordem + 1;  // the ordem agendar gives, never 0
   g.vagas[static_cast<std::size_t>(v)] = {x.id, x.classe};
   ++g.pacientes;
-  agendar(c, c.relogio + w, static_cast<std::int32_t>(2 * nestacoes(c) + e), x.f, v);
+  programar(c, c.relogio + w, static_cast<std::int32_t>(2 * nestacoes(c) + e), x.f, v);
 }
 
 void soltar_vaga(EstacaoClasses& g, std::int32_t v) {
@@ -196,7 +249,7 @@
   ++g.classes[static_cast<std::size_t>(x.classe)].servico;
   atualizar(c, e);
   if (preemptiva(p)) g.servindo.push_back({x.f, x.classe, t + d, c.ordem});
-  agendar(c, t + d, static_cast<std::int32_t>(e), x.f, x.classe);
+  programar(c, t + d, static_cast<std::int32_t>(e), x.f, x.classe);
 }
 
 // x joins station e's queue; a customer just arrived (novo) may give up later.
@@ -393,27 +446,20 @@
 
 // ---- the events ----------------------------------------------------------------------------
 
-// The head is a completion at station ev.alvo: whether it still stands, and if so the customer
-// whose service ended, that station's state carried to now.
-bool acabou(Corrida& c, const Evento& ev, Fregues& f, std::int32_t& k) {
+// ev is a completion that stands at station ev.alvo: the customer whose service ended, taken
+// out of service, that station's state carried to now.
+void acabou(Corrida& c, const Evento& ev, Fregues& f, std::int32_t& k) {
   const std::size_t e = static_cast<std::size_t>(ev.alvo);
   EstacaoClasses& g = c.classes->estacoes[e];
   const EstacaoPronta& p = c.rede.estacoes[e];
   if (p.disciplina == Disciplina::ps) {
-    if (!g.agendado || ev.ordem != g.ordem_valida) return false;
     acumular(g, c.relogio);
     std::pop_heap(g.partilha.begin(), g.partilha.end(), depois);
     f = g.partilha.back().f;
     k = g.partilha.back().classe;
     g.partilha.pop_back();
-  } else if (preemptiva(p)) {
-    const auto it = std::find_if(g.servindo.begin(), g.servindo.end(),
-                                 [&ev](const EmServico& x) { return x.ordem == ev.ordem; });
-    if (it == g.servindo.end()) return false;  // preempted: it resumes later
-    g.servindo.erase(it);
-    f = ev.f;
-    k = ev.classe;
   } else {
+    if (preemptiva(p)) g.servindo.erase(em_curso(g, ev.ordem));
     f = ev.f;
     k = ev.classe;
   }
@@ -421,7 +467,6 @@
   --g.em_servico;
   --g.classes[static_cast<std::size_t>(k)].servico;
   atualizar(c, e);
-  return true;
 }
 
 // The head's service ends, as on the path of one class: the next customer takes the server
@@ -431,7 +476,7 @@
   tirar_cabeca(c);
   Fregues f;
   std::int32_t k = 0;
-  if (!acabou(c, ev, f, k)) return;
+  acabou(c, ev, f, k);
   const std::size_t e = static_cast<std::size_t>(ev.alvo);
   const double t = c.relogio;
   EstadoEstacao& s = c.estacoes[e];
@@ -482,14 +527,13 @@
   desbloquear(c, e);
 }
 
-// The head is the end of a waiting customer's patience at station alvo - 2n: it leaves, unless
-// it has started its service since.
+// The head is the end of the patience of a customer still waiting at station alvo - 2n: it
+// leaves, and its entry in the ring is only a mark from here on.
 void abandonar(Corrida& c, const Evento& ev) {
   tirar_cabeca(c);
   const std::size_t e = static_cast<std::size_t>(ev.alvo) - 2 * nestacoes(c);
   EstacaoClasses& g = c.classes->estacoes[e];
   const Vaga v = g.vagas[static_cast<std::size_t>(ev.classe)];
-  if (v.id != ev.ordem + 1) return;
   integrar(c, e, c.relogio);
   soltar_vaga(g, ev.classe);
   PorClasse& x = g.classes[static_cast<std::size_t>(v.classe)];
@@ -802,6 +846,10 @@
   c.relogio = ev.t;
   ++c.eventos;
   if (ev.alvo < 0) return gerar(c, ev);
+  if (!vale(c, ev)) {
+    tirar_cabeca(c);
+    return false;
+  }
   const auto ne = static_cast<std::int32_t>(nestacoes(c));
   if (ev.alvo < ne) {
     completar(c, ev);
